The codec tests claim that references bind late, but their context binds each reference while it is being read, so nothing here checks it. The list reader's fast path, which sizes a list once and then fills its elements in place, depends on this: bindings that run later write to the elements' addresses. A rewrite that grew the list element by element would still pass these tests. Reference binding in the tests should happen after reading, as in a scene load. The tests should also cover a list of references whose objects do not exist until after the read.

The opening comment of these tests says that references bind late, but `deferRef` in `Ctx` does the opposite. It looks the path up with `rt.findPath` and calls `bind` before it returns, so by the time a read comes back the reference is either bound or reported. The `ReadContext` contract is that a reference is bound once the whole scene exists. The double is therefore more forgiving than a context that honours that contract.

This matters most for the list reader. It resizes the vector to the length of the JSON array first and then reads each element where it stands. That costs one sizing of the vector instead of repeated growth, and it also keeps the elements still. Each reference element hands the context a callback that holds the element's address, so the elements must not move until every callback has run.

The present double cannot detect a violation of that rule. Suppose someone rewrites the list reader to append elements one at a time. With immediate binding, the first `Ref` is filled before the second is appended, and any later reallocation carries the filled `Ref` along, so the final list looks right. With postponed binding, the first callback would write through the address of an element that has since moved. I want the tests to run in the second situation, because that is where the sizing strategy has consequences.

The kind of work I would like here is a speed improvement, but a test file has no hot path of its own worth tuning. The nearest useful thing is to protect the property that the fast list read rests on. I considered asserting on the vector's capacity or counting allocations, but that would tie the test to one implementation. Checking that every binding lands in its own element states the actual requirement, and a reader that reserves space up front and then appends would still satisfy it.

So `Ctx` gets a `pending` list that holds the path and the callback of each reference, and a `bindRefs` function that resolves them in reading order. The path is copied out of the JSON as a string, because the `Json` argument in these tests is a temporary that is gone once the read returns. The two ways of failing stay as they are: a missing object gives "no object", and a refusal by `bind` gives the text in `why`. `bindRefs` clears the list at the end, so a second call does not repeat earlier bindings or their errors.

I prefer changing the one context to adding a second, deferring one beside it. Two contexts would leave the component test running under the unrealistic order, and a reader would have to work out which of them reflects the contract. The price is that a test which reads references must call `bindRefs` before it looks at the results. Forgetting the call shows up as an empty reference wherever a target is expected.

`ComponentReferencesPickTheNamedOne` therefore needs two calls. The first comes after `any` and `named` are read, and just before it I check that both are still empty even though "Caja" already exists. Under the present lines those two checks would fail, because `any` already points at the `First` component when its read returns. The second call comes after `wrong` is read and before the errors are counted. The count stays at one, since the first two references bind without complaint and only the component name "Nada" is refused.

The new case reads a list of five elements before any object exists: a reference to "Caja", a null, the number 5, a reference to "Nada" and a reference to "Mesa". After the read the list has five empty elements and one error, which belongs to the number. The objects are created next, "Caja" with a `First` and "Mesa" with a `Second`, and then the references are bound. Element 0 must hold the `First`, element 4 the `Second`, and the three between them must stay empty. The path "Nada" adds the second error, "no object".

With the present `deferRef`, the same input gives a different result. "Caja", "Nada" and "Mesa" would each be looked up during the read, while the runtime has no objects, so there would be three "no object" errors on top of the one for the number. No element would ever be bound. That difference shows that the present double cannot express a scene whose objects appear after its data is read.

The null and the malformed element sit in the middle on purpose. They register no callback, so the positions in `pending` and in the list diverge, and a binding that went by order of registration would put the `Second` in the wrong element. I leave the wording of the error for the number unchecked, because it depends on how the codec describes JSON values, which is not the subject here. The wrong-kinds test reads no references, so it needs no call to `bindRefs`.

@@ -1,5 +1,6 @@
 // Field readers: values of the wrong kind are reported, references bind late and pick the
-// named component when there are several of the field's kind.
+// named component when there are several of the field's kind, and a list's references end up in
+// their own elements.
 #include "engine/core/codecs.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,34 @@
 class First : public Base {};
 class Second : public Base {};
 
-// A context that resolves references by path in the runtime at once, and keeps errors.
+// A context that keeps errors, and keeps references too until bindRefs() resolves them by path
+// in the runtime.
 struct Ctx : ReadContext {
     Runtime& rt;
     std::vector<std::string> errors;
+    // The path of each reference still to bind and its callback, in reading order.
+    std::vector<std::pair<std::string, std::function<bool(Object*, std::string&)>>> pending;
     explicit Ctx(Runtime& r) : rt(r) {}
     Runtime& runtime() override { return rt; }
     void error(const std::string& m) override { errors.push_back(m); }
     void deferRef(const Json& ref, std::function<bool(Object*, std::string&)> bind) override {
         // The reference must be an object with a string under "ref"; looking up a key on const
         // JSON does not add a missing one.
-        Object* o = rt.findPath(ref["ref"].get<std::string>());
-        // bind fills this in when it refuses the object, and the text then becomes the reported
-        // error.
-        std::string why;
-        if (!o)
-            errors.push_back("no object");
-        else if (!bind(o, why))
-            errors.push_back(why);
+        pending.emplace_back(ref["ref"].get<std::string>(), std::move(bind));
+    }
+    // Binds what was read so far, as happens in a scene load once every object exists.
+    void bindRefs() {
+        for (auto& [path, bind] : pending) {
+            Object* o = rt.findPath(path);
+            // bind fills this in when it refuses the object, and the text then becomes the
+            // reported error.
+            std::string why;
+            if (!o)
+                errors.push_back("no object");
+            else if (!bind(o, why))
+                errors.push_back(why);
+        }
+        pending.clear();
     }
     // There are no text tables here, so each lookup comes back empty.
     std::optional<std::string> text(std::string_view, std::string_view) override { return {}; }
@@ -59,15 +70,45 @@
     Ref<Base> any, named, wrong;
     FieldCodec<Ref<Base>>::read(any, Json{{"ref", "Caja"}}, ctx);
     FieldCodec<Ref<Base>>::read(named, Json{{"ref", "Caja"}, {"component", "Second"}}, ctx);
+    // Reading alone binds nothing, even though the object is already there.
+    EXPECT_FALSE(any);
+    EXPECT_FALSE(named);
+    ctx.bindRefs();
     EXPECT_EQ(any.get(), o.getComponent<First>());
     EXPECT_EQ(named.get(), &second);
     // The object exists but has no component called "Nada": the reference must stay empty instead
     // of falling back to First.
     FieldCodec<Ref<Base>>::read(wrong, Json{{"ref", "Caja"}, {"component", "Nada"}}, ctx);
+    ctx.bindRefs();
     // The errors add up over all three reads, so a count of one also shows that the first two
     // reported nothing.
     ASSERT_EQ(ctx.errors.size(), 1u);
     EXPECT_FALSE(wrong);
+}
+
+TEST(Codecs, ListReferencesBindToTheirOwnElements) {
+    Runtime rt;
+    Ctx ctx(rt);
+    std::vector<Ref<Base>> list;
+    // Each binding holds the address of its element, so the elements must not move while the rest
+    // of the list is read. None of the objects exists yet.
+    const Json data = Json::array({Json{{"ref", "Caja"}}, nullptr, 5, Json{{"ref", "Nada"}},
+                                   Json{{"ref", "Mesa"}}});
+    FieldCodec<std::vector<Ref<Base>>>::read(list, data, ctx);
+    ASSERT_EQ(list.size(), 5u);
+    for (const Ref<Base>& r : list) EXPECT_FALSE(r);
+    // Only the number is wrong in itself; a missing object is no error before binding.
+    EXPECT_EQ(ctx.errors.size(), 1u);
+    First& first = rt.createObject("Caja").addComponent<First>();
+    Second& second = rt.createObject("Mesa").addComponent<Second>();
+    ctx.bindRefs();
+    EXPECT_EQ(list[0].get(), &first);
+    EXPECT_FALSE(list[1]);
+    EXPECT_FALSE(list[2]);
+    EXPECT_FALSE(list[3]);
+    EXPECT_EQ(list[4].get(), &second);
+    ASSERT_EQ(ctx.errors.size(), 2u);
+    EXPECT_EQ(ctx.errors[1], "no object");
 }
 
 TEST(Codecs, WrongKindsAreReportedAndLeaveTheDefault) {
